Some benchmark figures rest on samples that were never sound. When a program is still drawing as a wait runs out, its key press is recorded like any other. A failed prelude key or failed typed text goes unnoticed, and a program that dies while idle can score zero wake-ups. A key pass lost to the clock leaves only a smaller n.

Key presses without a pause in the output should give no sample. Every pass without a sample should be counted with its cause on the key_bytes line. Failed preparation, or a program ending while idle, should fail the measurement with a reason.

The weakness is that measure_keys and measure_cycle lean on wait_quiet but ignore what it returns. It returns an Outcome, which is false when the output did not pause for quiet_ms within the given time. In the prelude loop, before and after each timed key, and around the typed text of a cycle, that Outcome is dropped. The code then carries on as if the frame were complete.

For a timed key this matters on both sides of the press. If the wait before the key runs out, output of the previous key can arrive after mark() and be taken for the first byte of this one. If the wait after the key runs out, last_byte_ns() is just the newest byte when the 5000 ms ended. It is not the end of a frame, yet it goes into key_last_byte_ms, and bytes_since_mark() goes into key_bytes.

Take key_runs at its default of 20 and a key that keeps the program drawing for more than 5000 ms in two passes. Today both passes are pushed, with a last byte roughly 5000 ms after the send, and all three lines say n=20. The key_last_byte_ms line is printed without a maximum, so nothing on it betrays the two bad values. With the change those lines say n=18, and the key_bytes line carries unsettled=2.

There is a quieter loss in the same loop. When the ticking text changes during all three attempts, the attempt loop simply ends and the pass leaves no trace. One such pass in 20 gives n=19 and no explanation, whereas a silent key is already reported through silent=. I want the same treatment here, so this case prints n=19 with ticked=1.

That suggests a simple rule for the keys: every pass ends either in one sample or in exactly one of silent, ticked and unsettled. When the measurement completes, n plus those three counts equals key_runs, and a reader can check that from the key_bytes line alone. unchanged stays outside the sum, because it marks a sample that is kept.

The timed part already sits three loops deep and leaves them through break and continue. Adding two more outcomes there would make it hard to see that each pass is counted once. I therefore move one pass for one key into its own function, sample_key, and put the parallel vectors into one KeySamples struct per key. Each outcome then becomes a return, and falling out of the attempt loop can only mean that the clock interfered every time.

When the output has not paused before a key, skipping the key is tempting, but it would be wrong. Each key meets the screen left by the one before it, so leaving one out would change what the following keys do. I still send it and wait for its output, and only withhold the sample. If no output follows in time, the pass counts as silent, as it does now.

An unsettled press is not tried again, unlike one disturbed by the clock. The output has then failed to pause for a full 5000 ms, and another attempt would probably meet the same drawing and wait just as long. For that reason I test for the missing pause before I compare the ticking text. The waits themselves keep their lengths, so a pass takes no longer than it does today.

A closed session is a different matter from a busy one. If a quiet wait fails and closed() is true, there is nothing left to measure, so the function reports that the program ended before or after the key and returns false. The message for a program that ends without any output keeps its wording. One consequence is deliberate: if the last key makes the program draw and quit, and the wait fails because of that, the measurement now fails and prints no figures. I have to check how wait_quiet treats a closed terminal. Should it report success, the code goes on to the next step exactly as it does now.

For the prelude I choose failure over counting. Its purpose is to bring the right window to the front, so a key that was not sent, or a screen still changing afterwards, puts every later sample in doubt. Today a misspelled prelude key makes s.key return false, nobody looks, and the timed keys run against the wrong screen. With the change the text from error() is printed and measure_keys returns false before any figure.

measure_cycle gets the same strictness, since it already gives up when the command does not run or the program does not come back. The wait at the top of each run, the send of the typed text and the wait after it must now all succeed. Otherwise the Enter could go out while the text is only partly taken in, or without the text at all. The failure then names the step that went wrong instead of surfacing later as a command that never ran. An empty typed string still skips the send and its wait.

measure_idle has its own version of the problem. Its loop discards the result of pump, which is -1 once the terminal is closed. After that the loop just spins until idle_ms has passed. The dead process probably keeps its /proc entry until it is reaped, so the switch counts stay readable and do not move. If the program ends during the first of the five default samples, the other four are 0 and so is the median, the best score possible. Stopping at the first negative pump gives a failure instead, and *wakeups stays unwritten. The callers already store -1 when measure_idle returns false.

Since several places now print a failure and return false, I add a small helper for messages that follow the target's name directly, with the detail of a failed wait going to stderr. The "not ready" and "did not run the command and come back" messages fit that shape, so they go through it with the same wording. The messages that carry error() after a colon have a different form, and I leave them as plain printf calls. The 5000 and the 3 become named constants, because they are now used away from the loop they came from.

A test should drive small scripted programs. One that writes a byte every 10 ms for longer than 5000 ms after a key should yield an unsettled count and no sample for that pass. One whose ticking text changes on every press should end with n=0 and ticked equal to key_runs. For both, n plus the three counts should equal key_runs. An unknown prelude key should return false with no figures printed, and a program that exits during the idle period should return false and leave the caller's wake-up value alone. A well-behaved program should print the same lines as before, because the new counts appear only when they are not zero.

@@ -3,8 +3,9 @@
  * prints latencies, byte counts and wake-up rates. The public measurements open their sessions
  * through start_ready, so sampling begins only after the first frame is complete and the output
  * has paused. Latencies run to the time stamp of a received byte, not to the return of a wait,
- * which keeps the quiet periods that detect the end of a frame out of them. A failure prints its
- * reason and returns false before any figure is printed.
+ * which keeps the quiet periods that detect the end of a frame out of them. A key press whose
+ * output did not pause gives no sample and is counted instead, so a low n always has its cause
+ * beside it. A failure prints its reason and returns false before any figure is printed.
  */
 #include "bench/measure.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr double ns_per_ms = 1e6;
+// The longest wait for the output to pause between two steps of a session that is already up.
+constexpr int settle_timeout_ms = 5000;
+// Presses of a key for one sample before a ticking text costs the pass its sample.
+constexpr int key_attempts = 3;
+
+// Prints what the target did wrong and, on stderr, the detail of the wait that failed, if any.
+// Always false, for the caller to return.
+bool failed(const Target& t, const std::string& what, const std::string& detail = {}) {
+    std::printf("failed: %s %s\n", t.name.c_str(), what.c_str());
+    if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
+    return false;
+}
 
 bool start_ready(pty::Session& s, const Target& t, const Settings& set) {
     if (int err = s.start(t.launch()); err != 0) {
@@ -31,11 +44,7 @@
     // The expected content can be on screen while the rest of the frame is still arriving; the
     // pause makes last_byte_ns the end of the whole frame.
     if (o) o = s.wait_quiet(set.quiet_ms, set.ready_timeout_ms);
-    if (!o) {
-        std::printf("failed: %s not ready\n", t.name.c_str());
-        std::fprintf(stderr, "%s\n", o.detail.c_str());
-        return false;
-    }
+    if (!o) return failed(t, "not ready", o.detail);
     return true;
 }
 
@@ -49,6 +58,69 @@
     while (std::getline(status, line))
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
     return -1;
+}
+
+// For the steps that prepare a sample: without the pause what follows would be measured on an
+// unknown screen, so its absence is a failure. `when` names the step in the message.
+bool settle(pty::Session& s, const Target& t, const Settings& set, const std::string& when) {
+    pty::Outcome o = s.wait_quiet(set.quiet_ms, settle_timeout_ms);
+    if (o) return true;
+    return failed(t, (s.closed() ? "ended " : "did not stop drawing ") + when, o.detail);
+}
+
+// What the passes gave for one key. Each pass ends in a sample or in one of silent, ticked and
+// unsettled, so n and these three add up to key_runs.
+struct KeySamples {
+    std::vector<double> first_ms, last_ms, bytes;
+    int silent = 0;     // no output in time
+    int ticked = 0;     // the ticking text changed during every attempt
+    int unsettled = 0;  // the output did not pause before or after the key
+    int unchanged = 0;  // sampled, but the look of the screen stayed the same
+};
+
+// One pass for one key. False, with the reason printed, when the session cannot go on.
+bool sample_key(pty::Session& s, const Target& t, const Settings& set, const std::string& key,
+                KeySamples& out) {
+    for (int attempt = 0; attempt < key_attempts; ++attempt) {
+        // Without a pause the key is sent all the same, since the next key expects the screen it
+        // leaves; only the sample is given up.
+        bool settled = bool(s.wait_quiet(set.quiet_ms, settle_timeout_ms));
+        if (!settled && s.closed()) return failed(t, "ended before key " + key);
+        std::string tick_before = t.ticking ? t.ticking(s.screen()) : std::string();
+        uint64_t look_before = s.screen().fingerprint();
+        // Has to come after the quiet wait and before the key, or late output of the previous key
+        // would count as this one's.
+        s.mark();
+        if (!s.key(key)) {
+            std::printf("failed: %s: %s\n", t.name.c_str(), s.error().c_str());
+            return false;
+        }
+        int64_t sent = s.last_send_ns();
+        // No output in time is an error only if the session has closed.
+        if (!s.wait_output(set.key_timeout_ms)) {
+            if (s.closed()) return failed(t, "ended after key " + key);
+            ++out.silent;
+            return true;
+        }
+        if (!s.wait_quiet(set.quiet_ms, settle_timeout_ms)) {
+            if (s.closed()) return failed(t, "ended after key " + key);
+            settled = false;
+        }
+        if (!settled) {
+            ++out.unsettled;
+            return true;
+        }
+        if (t.ticking && t.ticking(s.screen()) != tick_before) continue;  // the clock drew too
+        out.first_ms.push_back(double(s.first_byte_since_mark_ns() - sent) / ns_per_ms);
+        out.last_ms.push_back(double(s.last_byte_ns() - sent) / ns_per_ms);
+        out.bytes.push_back(double(s.bytes_since_mark()));
+        // The sample is kept all the same; the count only tells that bytes were sent without
+        // changing the look of the screen.
+        if (s.screen().fingerprint() == look_before) ++out.unchanged;
+        return true;
+    }
+    ++out.ticked;
+    return true;
 }
 
 // A signal works for any target, while the key that quits differs between programs. The wait is
@@ -86,62 +158,32 @@
     pty::Session s;
     if (!start_ready(s, t, set)) return false;
     // Each key settles before the next, so the drawing they cause is over before the first timed
-    // key.
+    // key. One that fails would leave the wrong screen to all the timed keys.
     for (const std::string& key : t.prelude) {
-        s.key(key);
-        s.wait_quiet(set.quiet_ms, 5000);
-    }
-    size_t nkeys = t.keys.size();
-    std::vector<std::vector<double>> first(nkeys), last(nkeys), bytes(nkeys);
-    std::vector<int> silent(nkeys, 0), unchanged(nkeys, 0);
+        if (!s.key(key)) {
+            std::printf("failed: %s: %s\n", t.name.c_str(), s.error().c_str());
+            return false;
+        }
+        if (!settle(s, t, set, "after prelude key " + key)) return false;
+    }
+    std::vector<KeySamples> samples(t.keys.size());
     // One pass sends the whole list once, so the samples of a key are spread over the session, and
     // each key meets the screen left by the one before it.
     for (int run = 0; run < set.key_runs; ++run) {
-        for (size_t k = 0; k < nkeys; ++k) {
-            // When the ticking text changes during all three attempts, this pass adds no sample
-            // for the key, so n may be below key_runs.
-            for (int attempt = 0; attempt < 3; ++attempt) {
-                s.wait_quiet(set.quiet_ms, 5000);
-                std::string tick_before = t.ticking ? t.ticking(s.screen()) : std::string();
-                uint64_t look_before = s.screen().fingerprint();
-                // Has to come after the quiet wait and before the key, or late output of the
-                // previous key would count as this one's.
-                s.mark();
-                if (!s.key(t.keys[k])) {
-                    std::printf("failed: %s: %s\n", t.name.c_str(), s.error().c_str());
-                    return false;
-                }
-                int64_t sent = s.last_send_ns();
-                // No output in time is an error only if the session has closed. Otherwise the key
-                // counts as silent and adds no sample.
-                if (!s.wait_output(set.key_timeout_ms)) {
-                    if (s.closed()) {
-                        std::printf("failed: %s ended after key %s\n", t.name.c_str(), t.keys[k].c_str());
-                        return false;
-                    }
-                    ++silent[k];
-                    break;
-                }
-                s.wait_quiet(set.quiet_ms, 5000);
-                if (t.ticking && t.ticking(s.screen()) != tick_before) continue;  // the clock drew too
-                first[k].push_back(double(s.first_byte_since_mark_ns() - sent) / ns_per_ms);
-                last[k].push_back(double(s.last_byte_ns() - sent) / ns_per_ms);
-                bytes[k].push_back(double(s.bytes_since_mark()));
-                // The sample is kept all the same; the count only tells that bytes were sent
-                // without changing the look of the screen.
-                if (s.screen().fingerprint() == look_before) ++unchanged[k];
-                break;
-            }
-        }
-    }
-    for (size_t k = 0; k < nkeys; ++k) {
+        for (size_t k = 0; k < samples.size(); ++k)
+            if (!sample_key(s, t, set, t.keys[k], samples[k])) return false;
+    }
+    for (size_t k = 0; k < samples.size(); ++k) {
+        const KeySamples& got = samples[k];
         std::string key = "key=" + t.keys[k];
-        print_figure("key_first_byte_ms", t.name, key, first[k], 3);
-        print_figure("key_last_byte_ms", t.name, key, last[k], 3);
+        print_figure("key_first_byte_ms", t.name, key, got.first_ms, 3);
+        print_figure("key_last_byte_ms", t.name, key, got.last_ms, 3);
         std::string extra = key;
-        if (silent[k]) extra += " silent=" + std::to_string(silent[k]);
-        if (unchanged[k]) extra += " unchanged=" + std::to_string(unchanged[k]);
-        print_figure("key_bytes", t.name, extra, bytes[k], 0, true);
+        if (got.silent) extra += " silent=" + std::to_string(got.silent);
+        if (got.ticked) extra += " ticked=" + std::to_string(got.ticked);
+        if (got.unsettled) extra += " unsettled=" + std::to_string(got.unsettled);
+        if (got.unchanged) extra += " unchanged=" + std::to_string(got.unchanged);
+        print_figure("key_bytes", t.name, extra, got.bytes, 0, true);
     }
     stop(s);
     return true;
@@ -171,12 +213,15 @@
     if (!start_ready(s, t, set)) return false;
     std::vector<double> ms;
     for (int run = 0; run < set.runs; ++run) {
-        s.wait_quiet(set.quiet_ms, 5000);
+        if (!settle(s, t, set, "before the command")) return false;
         // The typed text is drawn before the mark and the key, so its echo is not part of the
         // cycle.
         if (!c.typed.empty()) {
-            s.send(c.typed);
-            s.wait_quiet(set.quiet_ms, 5000);
+            if (!s.send(c.typed)) {
+                std::printf("failed: %s: %s\n", t.name.c_str(), s.error().c_str());
+                return false;
+            }
+            if (!settle(s, t, set, "after the typed text")) return false;
         }
         s.mark();
         if (!s.key(c.key)) {
@@ -189,11 +234,7 @@
         pty::Outcome o = s.wait_for([&] { return c.ran(); }, set.ready_timeout_ms, t.name + " to run the command");
         if (o) o = s.wait_for([&] { return t.ready(s.screen()); }, set.ready_timeout_ms, t.name + " to come back");
         if (o) o = s.wait_quiet(set.quiet_ms, set.ready_timeout_ms);
-        if (!o) {
-            std::printf("failed: %s did not run the command and come back\n", t.name.c_str());
-            std::fprintf(stderr, "%s\n", o.detail.c_str());
-            return false;
-        }
+        if (!o) return failed(t, "did not run the command and come back", o.detail);
         ms.push_back(double(s.last_byte_ns() - sent) / ns_per_ms);
     }
     print_figure("cycle_ms", t.name, "", ms, 2);
@@ -215,8 +256,10 @@
         long before = voluntary_switches(s.pid());
         uint64_t bytes = s.bytes_total();
         int64_t start = pty::now_ns();
-        // Whatever it writes is read at once, so it never waits on the pty.
-        while (pty::now_ns() - start < int64_t(set.idle_ms) * 1000000) s.pump(50);
+        // Whatever it writes is read at once, so it never waits on the pty. A program that has
+        // ended does not wake up any more and would get the best figure, so that is a failure.
+        while (pty::now_ns() - start < int64_t(set.idle_ms) * 1000000)
+            if (s.pump(50) < 0) return failed(t, "ended while idle");
         long after = voluntary_switches(s.pid());
         // Uses the time that really passed, since the last pump can run past idle_ms: 10 switches
         // in 2.5 s give 4 per second.
